Several documented options of the fake system have no check in its own tests: a function placed below a bridge, caller-supplied configuration bytes, a module loader that fails, and a loader that lists its module in /proc/modules. Tests of other code rely on these options to build their scenarios, so a broken one would show up there as a confusing failure, or might hide one. Please cover these cases here. Please also check that a function without a resource size has no resource0 file, and that the default configuration contents match the header builder.

The fixture is what other tests stand on, so its own tests should notice first when one of its options stops doing what it promises. The functions built in the existing PCI scenario sit directly in the flat device list and use the configuration header derived from their ids. The loader run in the existing driver scenario exits with 0. The options beyond those cases have documented behaviour but no check here, and that is the gap I want to close.

The most structural option is the parent address of a PCI function. With it set, the function's directory is supposed to sit inside the bridge's directory, and the entry under /sys/bus/pci/devices becomes a link to it. Code that walks from a device up to its bridge depends on this shape. If the fixture silently created a flat directory instead, such code would find the wrong parent, and the failure would look like a bug in the program under test.

I want to test the shape, not the spelling of the link. link_target returns the raw text of one link, so comparing it would force me to decide whether the link is relative or absolute, and the fixture's contract does not say. What matters is where the path ends up. I therefore add a small helper, real_path, which resolves a whole path with realpath and returns "" when resolution fails, in the same style as link_target.

That empty result has one trap. Two paths that both fail to resolve would compare equal, so a comparison between two real_path results could pass on a missing tree. The bridge scenario therefore asserts first that the bridge's own directory resolves to something non-empty. After that, the expected location of the function is built from the bridge's path and cannot be empty. The helper's comment states this obligation.

As a concrete case, the bridge is 0000:7d:00.0 with device 0x1979, and the function is 0000:7e:00.0 with device 0x1023. If the bridge's entry resolves to /sys/bus/pci/devices/0000:7d:00.0, the function's entry must resolve to /sys/bus/pci/devices/0000:7d:00.0/0000:7e:00.0. A flat layout would give /sys/bus/pci/devices/0000:7e:00.0 and fail. No present check compares these two locations, so that mistake would go unnoticed in these tests today.

I also read the device file through ".." from the function's entry. The kernel follows the link before it applies "..", so the read lands in the bridge's directory and must give "0x1979\n", while the function's own file gives "0x1023\n". This is the walk a real reader of sysfs makes. The device list itself must hold exactly the two addresses, which shows that nesting the function does not drop it from the list. The path that add_pci_function returns has to resolve to the same directory as the entry, whichever of the two spellings it uses.

The next option is the config field. When it is empty, the fixture writes a 256-byte header built from the ids, and the existing scenario already checks the size and the id bytes. It does not compare the file with make_config_header, although that function is described as the source of the default contents. One comparison of the whole string settles it, and it covers the bytes that the individual id checks do not look at.

For caller-supplied bytes I start from the built header, resize it to 4096 bytes and change a few positions. Bytes 0 and 1 become 0xff, so the vendor in configuration space disagrees with the vendor field. Byte 0x100, the first one past the default header, becomes 0x0b, and the last byte becomes 0xa5. A fixture that ignored the field would produce 256 bytes, and one that patched the ids back in would produce b3 15 at the start. Both fail against the supplied vector.

The vendor file in that scenario must still read "0x15b3\n", because it comes from the vendor field and not from the configuration bytes. That independence is useful for a test that wants a device whose sysfs files look healthy while its configuration space does not. I compare the contents with EXPECT_TRUE on equality after a separate size check, since printing two 4096-byte binary strings on failure would help nobody.

The absence of resource0 belongs beside the existing check that the virtual function has no numa_node file. That function leaves its resource size at the default of 0, and 0 is documented to mean that no such file exists. An empty file of size zero would be a different machine for a program that tests for presence, so I check with access that the path is missing.

For loaders there are two outcomes to pin down. A loader installed with exit status 3 must really end with 3. The return value of system is a wait status and not the exit code, so I check WIFEXITED first and then compare WEXITSTATUS, which calls for sys/wait.h. I install that loader with listing switched on, because the listing is promised for success alone. /proc/modules must therefore still be empty after the failed call, while the call itself is still recorded.

The successful loader goes to the path in kFakeModprobe and gets the argument vexil-probe-mod. The kernel writes module names with underscores, so /proc/modules must begin with "vexil_probe_mod", and the form with hyphens must not appear in it. I leave the rest of the line alone, because the contract says no more than that it looks as the kernel would write it. Using a separate path for each loader keeps the two outcomes apart and avoids depending on one script being overwritten by another.

The recorded calls should also carry the loader's environment, and code that starts a loader may well clean or extend that environment. I set a marker variable with ScopedEnv around the successful call and look for its name and value in the calls file. In the existing driver scenario I add the counterpart: a loader installed without the listing option leaves /proc/modules empty even though it succeeds. Without this, a fixture that always listed the argument would satisfy the new test as well.

I considered folding everything into the two existing scenarios, but the first one is already long, and an ASSERT that stops it would hide unrelated results. Separate tests give each option a name of its own when it breaks. They follow the same pattern as the others: skip where namespaces are unusable, run one child and hand the result to VEXIL_EXPECT_SCENARIO. The loader test also asserts driver_platform_is_private before it installs or starts anything, so a failed setup cannot touch the host.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   if (n < 0) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Resolves every link in a path. A path that does not resolve gives "", so a test that compares
+// two results must first rule out that both are empty.
+std::string real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string result = resolved;
+  free(resolved);
+  return result;
 }
 
 // Skips in the parent, before any fork, using the support probe that runs once per process.
@@ -95,10 +106,14 @@
     EXPECT_EQ(read_file(dir + "/subsystem_device"), "0xabcd\n");
     EXPECT_EQ(read_file(dir + "/numa_node"), "1\n");
     EXPECT_NE(access((std::string("/sys/bus/pci/devices/0000:7e:00.2/numa_node")).c_str(), F_OK), 0);
+    // The VF keeps the default resource size of 0, which means no file rather than an empty one.
+    EXPECT_NE(access("/sys/bus/pci/devices/0000:7e:00.2/resource0", F_OK), 0);
 
     // The header carries the ids where a reader of configuration space looks for them.
     const std::string config = read_file(dir + "/config");
     ASSERT_EQ(config.size(), 256u);
+    const std::vector<uint8_t> header = make_config_header(pf);
+    EXPECT_TRUE(config == std::string(header.begin(), header.end())) << "not the built header";
     auto byte = [&](size_t i) { return static_cast<uint8_t>(config[i]); };
     // Configuration space is little-endian. For example, vendor 0x15b3 sits in bytes 0-1 as b3 15,
     // and the 24-bit class code fills bytes 9-11 with its lowest byte first.
@@ -135,6 +150,63 @@
   // left its mount namespace.
   EXPECT_EQ(list_dir("/sys/bus/pci/devices"), host_before);
   EXPECT_NE(access(("/sys/bus/pci/devices/" + fake).c_str(), F_OK), 0);
+}
+
+// With a bridge above it, a function's directory sits inside the bridge's, and the flat device
+// list reaches it through a link.
+TEST(FakeSystem, FunctionBelowBridgeIsNested) {
+  SKIP_WITHOUT_NAMESPACES();
+  auto result = run_in_private_namespace([] {
+    FakePciFunction bridge;
+    bridge.address = "0000:7d:00.0";
+    bridge.device = 0x1979;
+    bridge.class_code = 0x060400;
+    add_pci_function(bridge);
+
+    FakePciFunction fn;
+    fn.address = "0000:7e:00.0";
+    fn.device = 0x1023;
+    fn.parent = bridge.address;
+    const std::string dir = add_pci_function(fn);
+
+    EXPECT_EQ(list_dir("/sys/bus/pci/devices"),
+              (std::set<std::string>{bridge.address, fn.address}));
+    const std::string entry = "/sys/bus/pci/devices/" + fn.address;
+    EXPECT_NE(link_target(entry), "") << "the entry should be a link";
+    // Only the resolved places are compared, so the spelling of the link does not matter.
+    const std::string bridge_dir = real_path("/sys/bus/pci/devices/" + bridge.address);
+    ASSERT_NE(bridge_dir, "");
+    EXPECT_EQ(real_path(entry), bridge_dir + "/" + fn.address);
+    EXPECT_EQ(real_path(dir), real_path(entry));
+
+    EXPECT_EQ(read_file(entry + "/device"), "0x1023\n");
+    // The kernel follows the link before "..", so this reads the bridge's file.
+    EXPECT_EQ(read_file(entry + "/../device"), "0x1979\n");
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// Configuration bytes given by the scenario are written as they are, whatever the id fields say.
+TEST(FakeSystem, GivenConfigBytesAreKept) {
+  SKIP_WITHOUT_NAMESPACES();
+  auto result = run_in_private_namespace([] {
+    FakePciFunction fn;
+    fn.config = make_config_header(fn);
+    // The size of extended configuration space, with marks at the vendor id, just past the
+    // default header and at the very end.
+    fn.config.resize(4096);
+    fn.config[0] = 0xff;
+    fn.config[1] = 0xff;
+    fn.config[0x100] = 0x0b;
+    fn.config[4095] = 0xa5;
+    const std::string dir = add_pci_function(fn);
+
+    const std::string config = read_file(dir + "/config");
+    EXPECT_EQ(config.size(), 4096u);
+    EXPECT_TRUE(config == std::string(fn.config.begin(), fn.config.end())) << "bytes changed";
+    EXPECT_EQ(read_file(dir + "/vendor"), "0x15b3\n") << "the file follows the vendor field";
+  });
+  VEXIL_EXPECT_SCENARIO(result);
 }
 
 // The tests run the built tool inside the private system, so the project's trees must stay
@@ -330,11 +402,44 @@
     // rfind with position 0 only matches at the start, so this checks that the calls file begins
     // with the recorded command line.
     EXPECT_EQ(read_file(kLoaderCalls).rfind("/usr/bin/ombrix-modprobe -c=1\n", 0), 0u);
+    // Listing a module is an option of the loader, and this one was installed without it.
+    EXPECT_EQ(read_file("/proc/modules"), "") << "nothing asked for a listed module";
   });
   VEXIL_EXPECT_SCENARIO(result);
   // /usr/bin had a private overlay inside, so the installed script must be gone on the host.
   EXPECT_NE(access("/usr/bin/ombrix-modprobe", F_OK), 0) << "the loader stayed inside";
 }
 
+// A loader's exit status and its line in /proc/modules are what the code that starts it acts on.
+TEST(FakeSystem, LoadersFailOrListTheirModule) {
+  SKIP_WITHOUT_NAMESPACES();
+  auto result = run_in_private_namespace([] {
+    enter_driver_platform();
+    ASSERT_TRUE(driver_platform_is_private());
+
+    // A failing loader records its call but lists no module, even with listing switched on.
+    const std::string failing = "/usr/bin/vexil-failing-loader";
+    install_recording_loader(failing, 3, true);
+    const int status = system((failing + " vexil-probe-mod").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(read_file("/proc/modules"), "");
+    EXPECT_NE(read_file(kLoaderCalls).find(failing + " vexil-probe-mod\n"), std::string::npos);
+
+    const std::string modprobe = kFakeModprobe;
+    install_recording_loader(modprobe, 0, true);
+    ScopedEnv marker("VEXIL_LOADER_MARKER", "marker-env");
+    EXPECT_EQ(system((modprobe + " vexil-probe-mod").c_str()), 0);
+    // The kernel writes module names with underscores.
+    const std::string modules = read_file("/proc/modules");
+    EXPECT_EQ(modules.rfind("vexil_probe_mod", 0), 0u) << modules;
+    EXPECT_EQ(modules.find("vexil-probe-mod"), std::string::npos) << modules;
+    const std::string calls = read_file(kLoaderCalls);
+    EXPECT_NE(calls.find(modprobe + " vexil-probe-mod\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("VEXIL_LOADER_MARKER=marker-env"), std::string::npos) << calls;
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
 }  // namespace
 }  // namespace vexil_test
